The uuencode tests check the encoder through whole texts and numbered chunks, but uu_encode_line is never called directly. A wrong count of bytes used, a line longer than 45 bytes, or a mistake about the room for the terminator would show up only indirectly, if at all. Please add direct cases for both single-line functions: short input, the 45-byte limit, an output one byte too small and one just large enough for a three-byte line, a bad group, and decoding a line with more lines behind it. Existing checks must stay as they are.

The uuencode code has two levels. uu_encode and uu_decode handle a whole text or one selected chunk, while uu_encode_line and uu_decode_line handle a single line and report two counts through pointers. The existing tests concentrate on the upper level. The decoding line function has a few direct calls in OutputBounds, but the encoding one has none, so its contract is only tested through the text that uu_encode puts together.

That matters because the two counts are what a caller needs to move from one line to the next. The header promises that taken is the number of bytes used and written is the number of characters written, and that both are 0 when the line does not fit. A fault there could be hidden by uu_encode, which only returns a total. In OutputBounds, for example, 100 bytes go into a 70-byte buffer and the result is 61, which proves that the second line was dropped, but not what the line function reported about it.

I want the line functions to be as easy to call in a test as the whole-text ones. The smallest useful addition is a pair of helpers in the anonymous namespace, uu_line and unuu_line, which return the output together with both counts in a small LineResult struct. Each takes an optional space argument that defaults to BUF_LINE. A case can then narrow the output without declaring its own array, and most cases need not mention the size at all.

The alternative is to repeat the style already used in OutputBounds, with a local array and two int variables in each test. That works for two or three calls, but here it would spread casts and pointer arguments over six tests and bury the expectations. Extending uu and unuu does not suit either, because they take a chunk number and return one result, while the line functions have no chunks and report two counts. The existing direct calls in OutputBounds stay, since their real four-byte array is a useful check in itself.

Two details of the helpers need care. The counts in LineResult start at -2, a value that neither function is documented to report, so a function that forgets to set a count cannot pass by accident. The decoder reports -1 on an error yet leaves the bytes of earlier groups in the output, so unuu_line zeroes its buffer first and reads it as a C string in that case. On success it uses the written count, because decoded data may contain zero bytes.

For short input the useful example is "ab". The present check says that the encoded line decodes back to "ab", and nothing next to it looks at the count of bytes used. With uu_line("ab") the output must be the same five characters and taken must be 2, not 3, although the group is filled up to three bytes. I do not assert taken when this short line is decoded, because the tests so far establish that count only for a line whose last group is full.

The line limit deserves its own test. With 46 bytes of 'z', uu_line must take 45 and write 61 characters, which is one length character plus 15 groups of four, and chunk 0 must report "2" lines. With 45 bytes the output must be identical to that first line and the line count must be "1". With 44 bytes the line still has 61 characters, because 15 groups are still needed, but taken is 44 and the length character is 'L'. These three sizes separate an off-by-one in the limit from one in the group count.

LinesAndChunks can also tie the two levels together. Starting at position 0, three calls of uu_line should produce the same text as chunks 1, 2 and 3, taking 45, 45 and 10 bytes. I use ASSERT_EQ for taken there, because the next position is computed from it and a wrong value would make the following comparisons meaningless.

For the output bound, "abc" encodes to five characters, and the header says that one byte is kept for the terminator. A space of 5 must therefore give 0 for both counts, and a space of 6 must give taken 3 and the text "#86)C". On the decoding side, the present call with three bytes of space only checks that taken is -1. The header says that both counts are -1 on an error, so written should be checked there as well.

The bad-group case has a similar gap. Today uu_decode returns 0 for the text whose character at index 5 is '~', and "abc" remains in the output. The return value alone does not show what the line function reported. Passing the same text to unuu_line should give -1 for both counts while the output is still "abc", which pins the error report and the surviving bytes at the level where they arise.

The round trip over all byte values is a good place to check that decoding stops at the end of a line. The text has no line breaks, so the decoder must rely on the length character when more lines follow. Stepping through the text 61 characters at a time, each call should return the matching 45-byte piece of the data, or the shorter rest for the final line. For every line that has another behind it, taken must be 61. The loop advances by a fixed 61, not by the reported count, so one wrong count cannot derail the later comparisons.

Nothing outside the tests has to change, and no new include is needed, since the helpers rely on std::string and declarations that are already in use. The expectations rest on the header's description of the line functions and on values that the present tests establish. I still have to run the suite to confirm them, above all the exact fit at a space of 6, which no present check covers.

@@ -26,6 +26,33 @@
     return chunk == 0 ? std::string((char *)out) : std::string((char *)out, r > 0 ? (size_t)r : 0);
 }
 
+// What one call of a line function gives: its output and its two counts. The counts start
+// at a value that no line function reports.
+struct LineResult {
+    std::string out;
+    int taken = -2;
+    int written = -2;
+};
+
+LineResult uu_line(const std::string &data, int space = BUF_LINE)
+{
+    char out[BUF_LINE] = "";
+    LineResult line;
+    uu_encode_line((const unsigned char *)data.data(), (int)data.size(), out, space, &line.taken, &line.written);
+    line.out.assign(out, line.written > 0 ? (size_t)line.written : 0);
+    return line;
+}
+
+// After an error the output is what the earlier groups left, up to the first zero byte.
+LineResult unuu_line(const std::string &text, int space = BUF_LINE)
+{
+    unsigned char out[BUF_LINE] = {};
+    LineResult line;
+    uu_decode_line(text.c_str(), (int)text.size(), out, space, &line.taken, &line.written);
+    line.out = line.written < 0 ? std::string((char *)out) : std::string((char *)out, (size_t)line.written);
+    return line;
+}
+
 }  // namespace
 
 TEST(Uuencode, KnownAnswers)
@@ -36,6 +63,10 @@
     EXPECT_EQ(uu(std::string("\0\0\0", 3)), "#````");
     EXPECT_EQ(unuu("#86)C"), "abc");
     EXPECT_EQ(unuu("\"86(`"), "ab");
+    LineResult line = uu_line("ab");
+    EXPECT_EQ(line.out, "\"86(`");
+    EXPECT_EQ(line.taken, 2);  // the filler for the third byte does not count
+    EXPECT_EQ(unuu_line("\"86(`").out, "ab");
 }
 
 TEST(Uuencode, LinesAndChunks)
@@ -62,6 +93,30 @@
     EXPECT_EQ(unuu(whole, 2), data.substr(45, 45));
     EXPECT_EQ(unuu(whole, 4, &r), "");
     EXPECT_EQ(r, 0);
+
+    // The line encoder, called in turn, writes the same lines as the chunks.
+    size_t pos = 0;
+    for (int n = 1; n <= 3; n++) {
+        LineResult line = uu_line(data.substr(pos));
+        ASSERT_EQ(line.taken, n < 3 ? UU_LINE_BYTES : 10);
+        EXPECT_EQ(line.out, uu(data, n));
+        pos += (size_t)line.taken;
+    }
+}
+
+TEST(Uuencode, LineLimit)
+{
+    std::string data(46, 'z');
+    LineResult line = uu_line(data);
+    EXPECT_EQ(line.taken, UU_LINE_BYTES);
+    EXPECT_EQ(line.written, 61);
+    EXPECT_EQ(uu(data, 0), "2");
+    EXPECT_EQ(uu_line(data.substr(0, 45)).out, line.out);
+    EXPECT_EQ(uu(data.substr(0, 45), 0), "1");
+    line = uu_line(data.substr(0, 44));  // needs as many groups as 45 bytes
+    EXPECT_EQ(line.taken, 44);
+    EXPECT_EQ(line.written, 61);
+    EXPECT_EQ(line.out[0], 'L');
 }
 
 TEST(Uuencode, BadGroupEndsDecoding)
@@ -80,6 +135,10 @@
     r = uu_decode(text.c_str(), (int)text.size(), out, sizeof out, -1);
     EXPECT_EQ(r, 0);
     EXPECT_STREQ((char *)out, "abc");
+    LineResult line = unuu_line(text);
+    EXPECT_EQ(line.taken, -1);
+    EXPECT_EQ(line.written, -1);
+    EXPECT_EQ(line.out, "abc");
 }
 
 TEST(Uuencode, OutputBounds)
@@ -88,10 +147,17 @@
     char small[70];
     EXPECT_EQ(uu_encode((const unsigned char *)data.data(), 100, small, sizeof small, -1), 61);
     EXPECT_EQ(strlen(small), 61u);
+    LineResult line = uu_line("abc", 5);  // no byte left for the terminator
+    EXPECT_EQ(line.taken, 0);
+    EXPECT_EQ(line.written, 0);
+    line = uu_line("abc", 6);
+    EXPECT_EQ(line.taken, 3);
+    EXPECT_EQ(line.out, "#86)C");
     unsigned char bytes[4];
     int taken, written;
     uu_decode_line("#86)C", 5, bytes, 3, &taken, &written);  // no byte left free
     EXPECT_EQ(taken, -1);
+    EXPECT_EQ(written, -1);
     uu_decode_line("#86)C", 5, bytes, 4, &taken, &written);
     EXPECT_EQ(taken, 5);
     EXPECT_EQ(written, 3);
@@ -108,4 +174,13 @@
     std::string text = uu(data);
     EXPECT_EQ(text.find(' '), std::string::npos);  // zero values are never blanks
     EXPECT_EQ(unuu(text), data);
+
+    // The line decoder stops at the end of its line, whatever follows.
+    for (size_t pos = 0; pos < text.size(); pos += 61) {
+        LineResult line = unuu_line(text.substr(pos));
+        EXPECT_EQ(line.out, data.substr(pos / 61 * 45, 45));
+        if (pos + 61 < text.size()) {
+            EXPECT_EQ(line.taken, 61);
+        }
+    }
 }
